The version 0.5 reader tests barely cover files whose record counts differ from the synthesised one. Nothing reads a file with as many concrete regions as a beam can hold, or one with a third bar layer ahead of the stirrups. The tests with a second concrete type and with no steel type check that the read succeeds, but not that it stops at the end of the file. Please cover both missing files and check the stopping offset in those two tests. A miscounted record shifts everything stored behind it, and today that could go unnoticed.

A version 0.5 file is a run of fixed-size records, and the counts near its start decide how many of each the reader takes. An error in one count or one record size therefore damages more than its own record, because every later record is read from the wrong offset. MakeV05File gives one concrete type, one reinforcing steel, one region and two bar layers, so a test has to reshape those bytes to reach any other combination.

Two existing tests do that. MarkersAndIndicesAsOldFilesStoredThem copies the 106-byte concrete record, inserts the copy behind the first and patches the count at 45 + 131 to 2. The test without steel types erases the steel record and patches the count at 45 + 133 to 0. Both then assert only IsRead() before they look at individual fields, so neither says where the reader stopped.

LegacyReadResult carries that position in its offset member. For a file with nothing after its last record, the offset of a complete read should equal the size of the byte vector. I keep the result in a local in both tests, stream its message when the read is refused, and compare offset with patch.bytes.size(). With two concrete types the file is 106 bytes longer than the synthesised one. A reader that skipped the second record would end 106 bytes short, and the new comparison would show it directly.

The steel-less file deserves a little more. At present its layers are judged by the layer count not at all, and by the type of layer 1, which is 0. Zero is a weak witness, since a record read from the wrong place can easily yield 0 as well. I add that there are two longitudinal layers, that layer 1 is named "bottom", and that one transverse layer follows. The name is text from the middle of the record, so it is only right when the layers are read from the place the steel record used to occupy.

The larger gap is the region count. TBeam::GetMaxRegions() answers 150, and a limit like this is where an off-by-one mistake hides: a comparison that refuses 150 instead of 151 would pass any test that uses a single region. The new case repeats the one region record until there are 150 and expects the read to succeed. I take the number from beam.GetMaxRegions() and not from a literal, so the case states its purpose and follows the beam's own limit. The copies all cover the same depths. I expect the reader to accept that, since the region record is plain geometry, but it is the assumption to confirm when the test first runs.

The numbers show what the case exercises. The region record starts at 45 + 143 + 76 + 106, which is 370, and takes 34 bytes, so the steel record normally starts at 404. With 150 regions it starts at 370 + 5100, which is 5470. The case checks the final offset, the region count, the top width of 0.3 in the last region, and again the name of the second bar layer, which lies behind all the regions and the steel.

Bar layers need the same treatment because the stirrup records come right after them and have the same 73-byte size. If the reader took the wrong number of longitudinal layers, it could swallow a stirrup as a bar layer or the reverse, and the total length alone might not reveal which. The first bar layer starts at 459. With its copy inserted, the layer named "bottom" moves from 532 to 605 and the stirrups from 605 to 678. The test patches the count at 45 + 143 + 34 to 3 and expects the names "top", "top" and "bottom" in that order, with elevation 0.05 for the last. It then expects one transverse layer with two legs.

Three tests now need a record repeated, so the copying belongs in one place. I add RepeatRecord beside kTol in the anonymous namespace. It takes the writer, the offset and size of the record, and the number of copies. It copies the record into its own vector before inserting, because inserting a vector's own range into itself is not allowed, and it recomputes the insertion position on each pass because insert invalidates iterators.

The helper leaves the count field to the caller. Each kind of record has its own count offset, and a visible PatchI16 next to the call shows what the file claims as well as what it holds. The concrete-type test keeps its behaviour: one copy of 106 bytes at the same position, so the region offset computed as concrete + 2 * 106 still holds.

I considered a configurable MakeV05File with counts as parameters. That would change a builder shared with other tests, while the need here is confined to this fixture. Existing expectations all stay, and the reader itself is not touched.

@@ -15,6 +15,17 @@
 namespace {
 
 constexpr double kTol = 1e-12;
+
+// Puts copies of the record at the offset right behind it; the count field is the caller's.
+void RepeatRecord(ByteWriter& file, std::size_t offset, std::size_t size, int copies)
+{
+    const auto first = file.bytes.begin() + static_cast<long>(offset);
+    const std::vector<std::uint8_t> record(first, first + static_cast<long>(size));
+    for (int i = 0; i < copies; ++i)
+        file.bytes.insert(file.bytes.begin() + static_cast<long>(offset + size),
+                          record.begin(),
+                          record.end());
+}
 
 struct V05Test : ::testing::Test {
     RecordingReporter reporter;
@@ -90,11 +101,7 @@
     // file's region indices are stale and become 0, as old files rely on.
     ByteWriter patch{MakeV05File().bytes};
     const std::size_t concrete = 45 + 143 + 76;
-    const std::vector<std::uint8_t> record(patch.bytes.begin() + static_cast<long>(concrete),
-                                           patch.bytes.begin() + static_cast<long>(concrete + 106));
-    patch.bytes.insert(patch.bytes.begin() + static_cast<long>(concrete + 106),
-                       record.begin(),
-                       record.end());
+    RepeatRecord(patch, concrete, 106, 1);
     patch.PatchI16(45 + 131, 2);
     const std::size_t region = concrete + 2 * 106;
     patch.PatchI16(region + 32, 1);
@@ -105,7 +112,9 @@
     patch.bytes[patch.bytes.size() - 2] = 0;
     // The name field without a NUL keeps 99 characters.
     std::fill(patch.bytes.begin() + 45, patch.bytes.begin() + 145, 'N');
-    ASSERT_TRUE(ReadNativeV05Bytes(beam, patch.bytes).IsRead());
+    const LegacyReadResult result = ReadNativeV05Bytes(beam, patch.bytes);
+    ASSERT_TRUE(result.IsRead()) << result.message;
+    EXPECT_EQ(result.offset, patch.bytes.size());
     EXPECT_EQ(beam.GetConcreteTypeCount(), 2);
     EXPECT_EQ(beam.GetRegion(0)->concreteType, 0);
     EXPECT_EQ(beam.GetLongLayer(0, 0)->type, 0);
@@ -119,6 +128,40 @@
     ClearReportText();
 }
 
+TEST_F(V05Test, AsManyRegionsAsTheBeamHoldsAreRead)
+{
+    // The one region repeated up to the limit; the steel and the layers follow the last copy.
+    ByteWriter patch{MakeV05File().bytes};
+    const int most = beam.GetMaxRegions();
+    RepeatRecord(patch, 45 + 143 + 76 + 106, 34, most - 1);
+    patch.PatchI16(45 + 143 + 58, most);
+    const LegacyReadResult result = ReadNativeV05Bytes(beam, patch.bytes);
+    ASSERT_TRUE(result.IsRead()) << result.message;
+    EXPECT_EQ(result.offset, patch.bytes.size());
+    ASSERT_EQ(beam.GetRegionCount(), most);
+    EXPECT_DOUBLE_EQ(beam.GetRegion(most - 1)->topWidth, 0.3);
+    ASSERT_EQ(beam.GetLongLayerCount(0), 2);
+    EXPECT_EQ(beam.GetLongLayer(1, 0)->name, "bottom");
+}
+
+TEST_F(V05Test, AThirdBarLayerIsReadAheadOfTheStirrups)
+{
+    // The first bar layer twice: the stirrups, records of the same size, follow the third.
+    ByteWriter patch{MakeV05File().bytes};
+    RepeatRecord(patch, 45 + 143 + 76 + 106 + 34 + 55, 73, 1);
+    patch.PatchI16(45 + 143 + 34, 3);
+    const LegacyReadResult result = ReadNativeV05Bytes(beam, patch.bytes);
+    ASSERT_TRUE(result.IsRead()) << result.message;
+    EXPECT_EQ(result.offset, patch.bytes.size());
+    ASSERT_EQ(beam.GetLongLayerCount(0), 3);
+    EXPECT_EQ(beam.GetLongLayer(0, 0)->name, "top");
+    EXPECT_EQ(beam.GetLongLayer(1, 0)->name, "top");
+    EXPECT_EQ(beam.GetLongLayer(2, 0)->name, "bottom");
+    EXPECT_DOUBLE_EQ(beam.GetLongLayer(2, 0)->z, 0.05);
+    ASSERT_EQ(beam.GetTransLayerCount(2), 1);
+    EXPECT_EQ(beam.GetTransLayer(0, 2)->legs, 2);
+}
+
 TEST_F(V05Test, NamesAreCutToTheirFieldsAndKept)
 {
     // Name fields without a NUL: the concrete type keeps the 19 characters its 20-byte field
@@ -144,8 +187,13 @@
     patch.bytes.erase(patch.bytes.begin() + static_cast<long>(rebar),
                       patch.bytes.begin() + static_cast<long>(rebar + 55));
     patch.PatchI16(45 + 133, 0);
-    ASSERT_TRUE(ReadNativeV05Bytes(beam, patch.bytes).IsRead());
+    const LegacyReadResult result = ReadNativeV05Bytes(beam, patch.bytes);
+    ASSERT_TRUE(result.IsRead()) << result.message;
+    EXPECT_EQ(result.offset, patch.bytes.size());
     EXPECT_EQ(beam.GetSteelTypeCount(), 0);
+    EXPECT_EQ(beam.GetTransLayerCount(2), 1);
+    ASSERT_EQ(beam.GetLongLayerCount(0), 2);
+    EXPECT_EQ(beam.GetLongLayer(1, 0)->name, "bottom");
     EXPECT_EQ(beam.GetLongLayer(1, 0)->type, 0);
     ClearReportText();
 }
